The slip list tests mostly check that actions take effect. They say little about the cases where nothing may change. The head office's viewer is described as saving nothing, but no check looks at the stored slip. A cancelled edit and a refused deletion are missing, opening by number and cancelling is not checked against the stored data, and another shop's read-only state is checked on one button. Please cover these cases, including the reception's reload flag, a cancelled number box and the return to the own shop. A slip changed by mistake here would go unnoticed. Only tests change, and no existing check is weakened.

The head office case ends with a form handler that confirms the form is SlipViewer() and returns mrCancel. After that, the test checks that no scripted answer is left. This proves that the viewer opened, and nothing more. If the page stored the slip after the viewer closed, both checks would still pass. The same gap runs through the other places where the user backs out, so I treat them as one job: whatever is read-only or declined must leave the stored slip and FrontNeedsReload as they were.

To notice an unwanted save, the handler first has to change something that a save would write. If the slip is untouched, saving it leaves nothing to tell apart. The date suits this well. The existing move test already calls SetDate(SlipListToday - 1) inside the editor, leaves with mrOk and then finds slip 1 in Slip_R under the day before. Both the change and the way to look it up are therefore already in use in these tests, and I need no column that they have not queried.

I could compare UpdateCount or the memo instead, since both are fields of the slip. However, I would have to assume how the store writes them and under which table they can be read. The date also matters more to the user, because it decides whether the slip belongs to the list and whether the reception must reload. A wrong save would therefore show up as a slip missing from its day.

Two small helpers carry this. StoredOn counts the rows in Slip_R with a given number and day, so it gives 1 while the slip is stored on that day and 0 when it is not. MoveToDayBefore builds the form answer that moves the slip to the day before and leaves with the result it is given. The existing move test uses it with mrOk and the new cancel test uses it with mrCancel, so the closing result is the only difference between the two answers.

For the viewer I let the handler move the date and return mrOk rather than mrCancel. ShowSlip is documented as view only and as always giving false, so even OK must not lead to a save. This is stricter than Cancel, because a page that wrongly treated the viewer like the editor would save on mrOk. The check that the form is SlipViewer() stays in the handler.

With slip 1 stored on 2024-05-10, the present head office lines pass whether or not the page saves, because they never query the folder. Under the new lines, a wrong save would put slip 1 on 2024-05-09. StoredOn for 2024-05-10 would then give 0 instead of 1, StoredOn for 2024-05-09 would give 1 instead of 0, and both checks would fail. With correct behaviour they give 1 and 0.

The other-shop case sits at the end of the head office test, where an earlier ASSERT that fails would keep it from running. It looks at CanEditSlips and ButtonAddSlip only, although deletion, continuous editing and the two matching pop-up items must be disabled as well. I give it a test of its own that checks all five, then chooses shop 1 again and expects them to be enabled. That second half matters because controls that stayed disabled for good would satisfy a test that only looks at shop 2.

That test sets the day before it chooses a shop, which the present lines do not do. The slip of the own shop is then in the list when shop 1 comes back, so the deletion button is judged with a slip to delete. It also lets me check the counts: no slips for shop 2 and one for shop 1. I make no claim about the edit button for shop 2, because its list is empty there and I would have to guess what the page does with that button.

The cancelled edit gets a new test with two slips of the day. I do not assume which of them is in row 1. Instead, the test checks that both numbers are still stored on the day and that neither is stored on the day before. It then sets the same day again so that the page reads the slips afresh, and expects two. That last step confirms the result through the list itself and not only through SQL.

The refused deletion is answered with mrNo. The slip must stay in the list and in the store, and FrontNeedsReload must stay false. The test then asks again with mrYes and expects the slip to be gone and the flag to be true. Without that second half, a deletion button that did nothing but ask its question would pass.

Opening by number needs the opposite date change. The slip there is three days older than the day shown, so moving it further back would not matter to the reception. The handler sets it to SlipListToday before returning mrCancel. If the page noted the change without a save, or saved it, the flag would become true or the slip would leave its old day. The present lines record only that the editor opened with slip 1.

I place those checks directly after the click inside the loop, so they also hold for "abc", "0" and "7". These rows lead to a message rather than to the editor, and they must not touch the stored slip either. For the typed "１", the row with the editor, the expected state is slip 1 still on 2024-05-07, the flag false and the list of 2024-05-10 empty. The flag is reset before each click, so one row cannot hide the result of another.

Cancelling the input box is the last way out. I push InputCancel, click, and expect exactly one more question in the log, with the caption 伝票Noで開く. If a message or an editor followed, it would find no answer, and that already fails a test. Counting the log states the expectation directly all the same. This goes after the checks on Log().first(), which are unaffected because the first entry stays the same.

What remains an inference is how the page works between the click and the result. I rely on EditSlip giving true only on OK and on the rule that a save or deletion of a slip dated today sets the flag. Deletion is probably guarded by a plain yes check, so mrNo should be enough to stop it. Nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 
 namespace vesmar::test {
 namespace {
+
+// How many slips are stored under the number and the day: 1 while the slip is on that day, 0 when
+// it is not.
+int StoredOn(TSlipStorageFolder& folder, int slipID, TDateTime day) {
+  return folder.Value(F("SELECT COUNT(*) FROM Slip_R WHERE SlipID=? AND \"Date\"=?"), {slipID, day}).toInt();
+}
+
+// The answer to a slip editor that moves the slip to the day before and leaves with the result. The
+// new day makes a save visible in the stored slips, so the same answer serves OK and Cancel.
+TDialogAnswer MoveToDayBefore(int result) {
+  return TDialogAnswer::FormDriven([result](QDialog& form) {
+    static_cast<TSlipEditor&>(form).Slip()->SetDate(SlipListToday - 1);
+    return result;
+  });
+}
 
 // Drives the slip list page over slips saved in the fixture's folder: a test stores slips, opens
 // the page for the PC's roles, picks a day and reads the buttons, grid and labels. Dialog answers
@@ -59,20 +74,45 @@
   ASSERT_EQ(Page->Slips()->Count(), 1);
   // Row 0 holds the captions, so row 1 is the first slip.
   Page->GridSlip->SetRow(1);
+  FrontNeedsReload = false;
   Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
     EXPECT_EQ(&form, static_cast<QDialog*>(SlipViewer()));
-    return int(mrCancel);
+    // Changed and left with OK, which would store the new day if this were the editor.
+    static_cast<TSlipEditor&>(form).Slip()->SetDate(SlipListToday - 1);
+    return int(mrOk);
   }));
   Page->ButtonEditSlipClick();
   // No answer left proves that a form did open; otherwise the check inside the lambda would never
   // have run.
   EXPECT_EQ(Dialogs.Pending(), 0);
-  // Another shop chosen on a front-desk PC with all shops: read-only too.
-  delete Page;
+  EXPECT_FALSE(FrontNeedsReload);
+  EXPECT_EQ(StoredOn(Folder, 1, SlipListToday), 1);
+  EXPECT_EQ(StoredOn(Folder, 1, SlipListToday - 1), 0);
+}
+
+// Another shop chosen on a front-desk PC with all shops: read-only too, but only for that shop.
+TEST_F(SlipListFixture, AnotherShopIsReadOnlyUntilTheOwnShopIsChosenAgain) {
+  ASSERT_EQ(Store(SlipListToday, Masters.Hanako), 1);
   Open({akFront, akOffice});
-  Page->SetShop(ShopList->FindByID(2));
-  EXPECT_FALSE(Page->CanEditSlips());
-  EXPECT_FALSE(Page->ButtonAddSlip->isEnabled());
+  Page->SetDate(SlipListToday);
+  struct Row {
+    const char* Name;
+    int ShopID;
+    bool WantEdit;
+    int WantSlips;
+  };
+  // The own shop comes second, so its row also shows that the buttons are enabled again.
+  const Row rows[] = {{"another shop", 2, false, 0}, {"the own shop", 1, true, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Page->SetShop(ShopList->FindByID(row.ShopID));
+    EXPECT_EQ(Page->CanEditSlips(), row.WantEdit);
+    EXPECT_EQ(Page->Slips()->Count(), row.WantSlips);
+    for (TXvButton* b : {Page->ButtonAddSlip, Page->ButtonDeleteSlip, Page->ButtonContinuousEdit})
+      EXPECT_EQ(b->isEnabled(), row.WantEdit) << b->objectName().toStdString();
+    EXPECT_EQ(Page->popAddSlip->isEnabled(), row.WantEdit);
+    EXPECT_EQ(Page->popDeleteSlip->isEnabled(), row.WantEdit);
+  }
 }
 
 TEST_F(SlipListFixture, EditsAndDeletionsOfTodayReloadTheReceptionAndAMovedSlipLeaves) {
@@ -96,21 +136,16 @@
   // Moved to the day before: it leaves the list.
   FrontNeedsReload = false;
   Page->GridSlip->SetRow(1);
-  // The handler changes the slip while the editor is open, and mrOk then lets the page save it
+  // The answer changes the slip while the editor is open, and mrOk then lets the page save it
   // under the new day.
-  Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
-    static_cast<TSlipEditor&>(form).Slip()->SetDate(SlipListToday - 1);
-    return int(mrOk);
-  }));
+  Dialogs.Push(MoveToDayBefore(mrOk));
   Page->ButtonEditSlipClick();
   ASSERT_EQ(Page->Slips()->Count(), 1);
   EXPECT_EQ(Page->Slips()->GetItem(0)->ID(), 2);
   EXPECT_FALSE(FrontNeedsReload) << "the slip is no longer of today";
   // Slip 1 must still be stored under the day before: it has left the day's list but was not
   // deleted.
-  EXPECT_EQ(Folder.Value(F("SELECT COUNT(*) FROM Slip_R WHERE SlipID=1 AND \"Date\"=?"), {SlipListToday - 1})
-                .toInt(),
-            1);
+  EXPECT_EQ(StoredOn(Folder, 1, SlipListToday - 1), 1);
 
   // Deleted after the question.
   Page->GridSlip->SetRow(1);
@@ -122,6 +157,50 @@
   EXPECT_TRUE(FrontNeedsReload);
   EXPECT_TRUE(Page->Slips()->IsEmpty());
   EXPECT_EQ(Folder.Value(F("SELECT COUNT(*) FROM Slip WHERE SlipID=2")).toInt(), 0);
+}
+
+// The change that OK stores in the test above is dropped with Cancel.
+TEST_F(SlipListFixture, ACancelledEditLeavesTheStoredSlipsAndTheReceptionAlone) {
+  ASSERT_EQ(Store(SlipListToday, Masters.Hanako), 1);
+  ASSERT_EQ(Store(SlipListToday, Masters.Jiro), 2);
+  Open({akFront});
+  Page->SetDate(SlipListToday);
+  ASSERT_EQ(Page->Slips()->Count(), 2);
+  FrontNeedsReload = false;
+  Page->GridSlip->SetRow(1);
+  Dialogs.Push(MoveToDayBefore(mrCancel));
+  Page->ButtonEditSlipClick();
+  EXPECT_EQ(Dialogs.Pending(), 0);
+  EXPECT_FALSE(FrontNeedsReload);
+  // Both slips are checked, so it does not matter which of them was in row 1.
+  for (int id : {1, 2}) {
+    EXPECT_EQ(StoredOn(Folder, id, SlipListToday), 1) << "slip " << id;
+    EXPECT_EQ(StoredOn(Folder, id, SlipListToday - 1), 0) << "slip " << id;
+  }
+  // Setting the same day again makes the page read the stored slips.
+  Page->SetDate(SlipListToday);
+  EXPECT_EQ(Page->Slips()->Count(), 2);
+}
+
+TEST_F(SlipListFixture, ARefusedDeletionKeepsTheSlipUntilItIsConfirmed) {
+  ASSERT_EQ(Store(SlipListToday, Masters.Hanako), 1);
+  Open({akFront});
+  Page->SetDate(SlipListToday);
+  FrontNeedsReload = false;
+  Page->GridSlip->SetRow(1);
+  Dialogs.Push(TDialogAnswer::Message(mrNo));
+  Page->ButtonDeleteSlipClick();
+  EXPECT_EQ(Dialogs.Pending(), 0);
+  EXPECT_FALSE(FrontNeedsReload);
+  EXPECT_EQ(Page->Slips()->Count(), 1);
+  EXPECT_EQ(StoredOn(Folder, 1, SlipListToday), 1);
+  // Asked again and confirmed, the same slip goes.
+  Page->GridSlip->SetRow(1);
+  Dialogs.Push(TDialogAnswer::Message(mrYes));
+  Page->ButtonDeleteSlipClick();
+  EXPECT_TRUE(FrontNeedsReload);
+  EXPECT_TRUE(Page->Slips()->IsEmpty());
+  EXPECT_EQ(Folder.Value(F("SELECT COUNT(*) FROM Slip WHERE SlipID=1")).toInt(), 0);
 }
 
 TEST_F(SlipListFixture, OpenByNumberTakesFullWidthDigitsAndRefusesOtherText) {
@@ -151,11 +230,17 @@
         // Stays false unless the editor opens with slip 1, so another slip fails the check as
         // well.
         opened = static_cast<TSlipEditor&>(form).Slip()->ID() == 1;
+        // Moved to today and cancelled: if this were kept, the reception would have to reload.
+        static_cast<TSlipEditor&>(form).Slip()->SetDate(SlipListToday);
         return int(mrCancel);
       }));
     else
       Dialogs.Push(TDialogAnswer::Message(mrOk));
+    FrontNeedsReload = false;
     Page->ButtonOpenByNumberClick();
+    EXPECT_FALSE(FrontNeedsReload);
+    EXPECT_EQ(StoredOn(Folder, 1, SlipListToday - 3), 1);
+    EXPECT_TRUE(Page->Slips()->IsEmpty());
     EXPECT_EQ(Dialogs.Pending(), 0);
     if (row.WantMessage.isEmpty()) {
       EXPECT_TRUE(opened);
@@ -167,6 +252,13 @@
   EXPECT_EQ(Dialogs.Log().first().Text, U("編集したい伝票番号を指定してください"));
   // The input box starts out with 0, which is itself refused if confirmed unchanged.
   EXPECT_EQ(Dialogs.Log().first().Value, F("0"));
+  // Cancel in the input box ends it there: neither an editor nor a message follows.
+  const int asked = int(Dialogs.Log().size());
+  Dialogs.Push(TDialogAnswer::InputCancel());
+  Page->ButtonOpenByNumberClick();
+  EXPECT_EQ(Dialogs.Pending(), 0);
+  EXPECT_EQ(int(Dialogs.Log().size()), asked + 1);
+  EXPECT_EQ(Dialogs.Last().Caption, U("伝票Noで開く"));
 }
 
 TEST_F(SlipListFixture, AVisitKindColumnSortsTheHigherStaffFirstAndNoStaffLast) {
